A build with ZARNIK_CHECK_INVARIANTS does not notice an aircraft that the battle has stopped visiting by mistake. The only check made in stepUnits looks at the same two shortened lists that the step works from, so a raid plane or interceptor missing from its list simply freezes and the battle's results are quietly wrong. In such builds, the raid's, the radar's and the airfield's turns should each stop the program and name the aircraft if their list omits one that still matters, or holds one wrongly. The check for uncounted losses should cover the whole battlefield. Ordinary builds must play exactly as before.

A step does not walk every aircraft of the battle. The raid and the radar get planes_->raidPlanes(), and the airfield gets planes_->interceptors(). Both lists leave out aircraft whose visit would do nothing. That is an optimisation, and it is correct only as long as nothing is left out that could still act, be seen or be counted.

The checked build tests one consequence of this today. When lossesToCount() answers no, checkNoLossUncounted goes through the two lists and aborts on an aircraft whose alive() is 0.0 and whose life is not -1000.0. The weakness is its input: it receives the very lists whose completeness is in doubt. An aircraft that has dropped out of its list by mistake cannot be found by searching that list.

Take a raid plane with id 12 and life 1.0 that is in the battlefield's list but not in raidPlanes(). Under the present lines raid_->step never moves it, radar_->step never sees it, and checkNoLossUncounted never looks at it. No line in the step complains, and the battle goes on with a frozen aircraft. With the new check, the program stops before the raid's turn and prints that aircraft 12 is missing from its walk or out of its place in it.

The reference to compare against already exists: field_.planes owns every aircraft in order of entry, and the lists are meant to keep that order. So one pass is enough. I go through field_.planes, skip the other side, and advance an iterator into the walk whenever the next entry is the aircraft at hand. If it is not, the aircraft has been left out, and there must be a valid reason for that. Entries still unread at the end of the pass are in the walk wrongly, either twice or on the wrong side.

The valid reasons follow the contract that ActivePlanes states for itself. A wreck may be left out once its loss is counted (life -1000.0), it stands at its side's wreck point and its detectionStreak is 0. A living interceptor may be left out while its state is Ready and its position equals its destination. A living raid plane may never be left out, even when it is parked, because only interceptors are parked out of their walk. I spell the conditions out here instead of asking ActivePlanes, since its own predicates are private and a check that reused them would repeat any mistake in them.

The moment of each check matters. The raid's list is checked after takeNewPlanes() and just before raid_->step, and again before radar_->step, because the raid may have launched an aircraft in between. The interceptors are checked only after unparkInterceptors(), just before airfield_->step. Earlier in the step, an interceptor that the radar has just sent off again may legitimately still be parked out of the list, and a check there would stop a correct battle.

I considered a single check at the end of the step, after dropSettled(). It would catch a wrong drop a little sooner, but it would miss the moment when a launch or an unparking has to take effect, and those are the moments the walks depend on. An aircraft dropped wrongly at the end of one step is caught before the raid's or the airfield's turn in the next step, before that turn can go without it. After the last step of a battle there is no further walk for it to miss.

checkNoLossUncounted keeps its condition and its message, but it now goes through field_.planes. Suppose an interceptor parked out of the list has its life set to 0.0 directly, without shootDown, after the airfield's walk has been checked, in a step that counts no losses. Today neither list holds it, so the function returns silently. With the whole battlefield as input, it prints the existing text about a loss that went uncounted and aborts. The function still runs only when the count is skipped, because that is the shortcut it guards.

The call sites need some thought, because three more #ifdef blocks inside stepUnits would bury the order of the units, which is what that function is there to show. I therefore give both checks an empty body when ZARNIK_CHECK_INVARIANTS is not defined and call them unconditionally. The else branch in front of checkNoLossUncounted then loses its own #ifdef. The arguments are accessors and plain fields without side effects, so an ordinary build does the same work and draws the same random numbers.

In a checked build each walk check costs one pass over every aircraft, wrecks included, three times a step. That gives up part of the saving which the shortened lists bring, but only in a build meant for finding faults. The checks read state and never write it, so a correct battle gives the same results in a checked build as in an ordinary one. Since Plane's members and std::list are now used directly here, I include their headers explicitly, along with <vector>.

What could go wrong is a correct battle tripping the new check. The wreck condition relies on exact equality with wreckPosition, and the parked condition on exact equality of position and destination. Point3 is documented as a type for exact comparisons only, and the landing code probably sets the position to the destination outright, but the existing battles should be played in a checked build to confirm it. Only a change to a unit's state made from outside the step, as a test might do, should be able to produce a mismatch.

A test should play complete battles with ZARNIK_CHECK_INVARIANTS over several seeds and expect no abort, including battles in which interceptors land, refuel and take off again. The failing side can be pinned with a death test that moves a long-settled wreck away from its wreck point between two calls of stepUnits(): the present code carries on, whereas the new check should stop before the turn of the wreck's side. For an ordinary build, the existing comparisons of results for a fixed seed are enough.

@@ -5,11 +5,14 @@
 #include "model/Scenario.h"
 #include "units/Airdrom.h"
 #include "units/AtackAirdrom.h"
+#include "units/Plane.h"
 #include "units/RLS.h"
 #include "units/ZRK.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,62 @@
         world.airfieldAlive = false;
 }
 
+// The checks of a step, empty in a build without ZARNIK_CHECK_INVARIANTS.
+// Each stops the program when it fails, naming the aircraft.
 #ifdef ZARNIK_CHECK_INVARIANTS
+// Whether the aircraft's loss has been counted, which marks it so.
+bool lossCounted(const Plane& p)
+{
+    return p.life == -1000.0;
+}
+
+// Whether a walk may leave the aircraft out: an interceptor at rest on the
+// airfield, or a wreck that is counted, moved to its side's wreck point and
+// lost by the radar.
+bool mayBeLeftOut(const Plane& p, Point3 wreckPosition)
+{
+    if (p.isInterceptor() && p.alive() != 0.0)
+        return p.state == Ready && p.position == p.destination;
+    return lossCounted(p) && p.position == wreckPosition && p.detectionStreak == 0;
+}
+
+// A walk must hold the aircraft of its side in the order of the battlefield's
+// list, each once, and miss only those that may be left out. Compared with
+// the whole list, since the walk itself cannot show what it misses.
+void checkWalk(const std::vector<Plane*>& walk, const std::list<Plane>& planes, bool interceptors,
+               Point3 wreckPosition)
+{
+    auto next = walk.begin();
+    for (const Plane& p : planes) {
+        if (p.isInterceptor() != interceptors)
+            continue;
+        if (next != walk.end() && *next == &p) {
+            ++next;
+        } else if (!mayBeLeftOut(p, wreckPosition)) {
+            std::fprintf(stderr, "aircraft %i is missing from its walk or out of its place in it\n", p.id);
+            std::abort();
+        }
+    }
+    if (next != walk.end()) {
+        std::fprintf(stderr, "aircraft %i is in a walk twice or in one it does not belong to\n", (*next)->id);
+        std::abort();
+    }
+}
+
 // A step that skipped the count of losses must have had none to count: every
-// aircraft of the walks is alive or counted already. Stops the program
-// otherwise, naming the aircraft.
-void checkNoLossUncounted(const std::vector<Plane*>& raidPlanes, const std::vector<Plane*>& interceptors)
+// aircraft of the battlefield, in a walk or not, is alive or counted already.
+void checkNoLossUncounted(const std::list<Plane>& planes)
 {
-    for (const std::vector<Plane*>* planes : {&raidPlanes, &interceptors}) {
-        for (const Plane* p : *planes) {
-            if (p->alive() == 0.0 && p->life != -1000.0) {
-                std::fprintf(stderr, "aircraft %i was destroyed without being shot down: its loss went uncounted\n",
-                             p->id);
-                std::abort();
-            }
+    for (const Plane& p : planes) {
+        if (p.alive() == 0.0 && !lossCounted(p)) {
+            std::fprintf(stderr, "aircraft %i was destroyed without being shot down: its loss went uncounted\n", p.id);
+            std::abort();
         }
     }
 }
+#else
+void checkWalk(const std::vector<Plane*>&, const std::list<Plane>&, bool, Point3) {}
+void checkNoLossUncounted(const std::list<Plane>&) {}
 #endif
 
 }  // namespace
@@ -96,21 +139,23 @@
     // Every walk first takes in the aircraft that the units before it
     // launched: the raid's take-off, the radar's interceptors.
     planes_->takeNewPlanes();
+    checkWalk(planes_->raidPlanes(), field_.planes, false, raid_->wreckPosition);
     raid_->step(planes_->raidPlanes());
     planes_->takeNewPlanes();
+    checkWalk(planes_->raidPlanes(), field_.planes, false, raid_->wreckPosition);
     radar_->step(planes_->raidPlanes());
     zrkM_->step();
     zrkS_->step();
     planes_->takeNewPlanes();
     planes_->unparkInterceptors();
+    // Only now: until here a relaunched interceptor may still be parked.
+    checkWalk(planes_->interceptors(), field_.planes, true, airfield_->wreckPosition);
     airfield_->step(planes_->interceptors());
     // Without a new loss the count would find nothing to count.
     if (planes_->lossesToCount())
         countLosses(field_, planes_->raidPlanes(), planes_->interceptors());
-#ifdef ZARNIK_CHECK_INVARIANTS
     else
-        checkNoLossUncounted(planes_->raidPlanes(), planes_->interceptors());
-#endif
+        checkNoLossUncounted(field_.planes);
     removeResolvedMissiles(field_.rockets);
     planes_->dropSettled();
 }
